Sampling an animation curve follows one set of rules: which keys surround a time, what an empty curve gives, and what happens before the first key and after the last. Today these rules are written out separately in the vector, rotation and flag samplers, and the flag sampler even repeats the key search. A correction to one could easily miss the others, and position, rotation and active flags of the same clip would then disagree. The rules should be stated once, with the samplers differing just in how they combine two keys. Sampled values and the public functions must stay as they are.

The three SampleCurve overloads answer the same question for different value types. Each one returns the fallback for an empty curve, looks for the keys around the time, and holds an end value outside them. The Vector3 and Quaternion bodies are the same apart from the key type and the last line, where one blends linearly and the other calls Slerp. The bool body does its own std::upper_bound with the same comparison that Bracket already contains.

The cause is the shape of Bracket. It returns a bool and fills three output parameters, so it can only say that the time is outside the keys, not on which side. Each caller therefore has to declare two null pointers and a float, test the result, and then compare the time with keys.front().time again to choose between front and back. The search already knew the answer, because upper_bound returning begin means before the first key and returning end means on or after the last. That information is thrown away and then worked out a second time.

I want one template that owns the whole rule and takes the blend as a parameter. SampleKeys receives the keys, the time, the fallback and a callable that gets the earlier value, the later value and the factor t. It returns the finished value, so the output parameters disappear, and each overload shrinks to a single call that names its blend. The public overloads keep their signatures, so the playback code that samples position, rotation, euler, scale and active through them needs no change.

A smaller step would be to share only the upper_bound call and leave Bracket in place. That would remove the repeated comparison from the bool overload, but the empty check and the choice of end value would still stand in several bodies, and those are the rules most likely to drift. Making SampleCurve itself a public template is also possible, but it would move the implementation into the header and change how callers resolve the overloads, for no gain here.

The flags fit the same template, even though they do not interpolate. Their rule is that a key holds until the next one, which is a blend that returns the earlier value and ignores the other two arguments. The template still computes t for them, which costs two subtractions and one division that the present bool code avoids. I accept that, because a separate path for flags would bring back the second copy of the search.

Take a Vector3 curve with x = 0 at time 0 and x = 8 at time 2. At time 0.5 Bracket now yields t = 0.25 and the overload returns x = 2; SampleKeys computes the same t and the lambda gives the same 2. At time 2 upper_bound returns end, so Bracket returns false, the comparison with the front time fails, and the back value 8 comes out. In the new code the same iterator makes `a` the last key, and its value 8 is returned directly.

For a flag curve with true at 0 and false at 1, time 0.9 finds the second key as the later one, and the present code returns the value before it, true. The template takes the same key as `a`, and the blend hands back its value, so the result is still true. At time 1 the search reaches the end and both forms give false. At time -1 both return the front value, true.

Keys that share a time deserve care, because they allow an instant jump. With x = 4 and x = 10 both keyed at time 1 and a later key at time 2, the search at time 1 skips both and lands on the key at 2, so `a` is the one with 10 and t is 0. That depends on the strict comparison, so I keep the upper_bound call and its comment untouched. The order of the end checks matters too: the begin case has to return before `after - 1` is formed, and the end case has to return before `after` is dereferenced.

I keep the guard that sets t to 1 when the span is not positive. With ascending keys the earlier key is at or before the time and the later one strictly after it, so the guard should not trigger, but removing it is a separate decision and could alter what badly ordered data gives. A NaN time also behaves as before: every comparison in the search is false, the search ends at the end, and the last value is returned. The opening comment mentions Bracket by name and describes only two samplers as sharing it, so it has to be rewritten to match.

Tests should pin down the shared rule for all three value types: an empty curve with an explicit fallback, a time before the first key, a time exactly on the last key, and a time past it. A single-key curve is worth including, since it only ever reaches the two end cases. Beyond that, one midpoint for vectors and one for rotations, the flag curve at 0.9 and at 1, and the jump between two keys at the same time would catch a mistake in the blends or in the search.

@@ -1,7 +1,7 @@
 /*
- * Evaluates animation curves for vectors, rotations and on/off flags at a given time. The vector
- * and rotation samplers find the two keys around the time through Bracket, then blend them
- * linearly or with Slerp; flags step from key to key. An empty curve gives the caller's fallback,
+ * Evaluates animation curves for vectors, rotations and on/off flags at a given time. All three
+ * samplers find the two keys around the time through SampleKeys and differ only in the blend:
+ * linear, Slerp, or holding the earlier flag. An empty curve gives the caller's fallback,
  * and times outside the keys hold the nearest end value. Keys must be sorted by ascending time,
  * because the lookup is a binary search.
  */
@@ -18,21 +18,25 @@
 // linear blend is as exact there.
 constexpr float kNearlyParallel = 0.9995f;
 
-// The pair of keys around `time`, with the blend factor between them; false outside the keys.
-template <class Value>
-bool Bracket(const std::vector<Keyframe<Value>>& keys, float time, const Keyframe<Value>*& a,
-             const Keyframe<Value>*& b, float& t) {
+// The value of a curve at `time`: `fallback` without keys, the nearest end value outside the
+// keys, and otherwise what `blend(from, to, t)` makes of the two keys around `time`.
+template <class Value, class Blend>
+Value SampleKeys(const std::vector<Keyframe<Value>>& keys, float time, const Value& fallback,
+                 Blend blend) {
+  if (keys.empty()) return fallback;
   // Finds the first key strictly later than `time`, so among keys sharing a time the last one
   // becomes `a`, which makes an instant jump possible.
   auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                 [](float at, const Keyframe<Value>& k) { return at < k.time; });
-  if (after == keys.begin() || after == keys.end()) return false;
-  b = &*after;
-  a = &*(after - 1);
-  float span = b->time - a->time;
+  if (after == keys.begin()) return keys.front().value;
+  const Keyframe<Value>& a = *(after - 1);
+  // A time exactly on the last key also lands here and takes the back value.
+  if (after == keys.end()) return a.value;
+  const Keyframe<Value>& b = *after;
+  float span = b.time - a.time;
   // Keys at 0 and 2 sampled at 0.5 give t = 0.25.
-  t = span > 0 ? (time - a->time) / span : 1.0f;
-  return true;
+  float t = span > 0 ? (time - a.time) / span : 1.0f;
+  return blend(a.value, b.value, t);
 }
 
 }  // namespace
@@ -60,33 +64,19 @@
 
 Vector3 SampleCurve(const std::vector<Keyframe<Vector3>>& keys, float time,
                     const Vector3& fallback) {
-  if (keys.empty()) return fallback;
-  const Keyframe<Vector3>* a = nullptr;
-  const Keyframe<Vector3>* b = nullptr;
-  float t = 0;
-  // A time exactly on the last key also lands here and takes the back value.
-  if (!Bracket(keys, time, a, b, t))
-    return time < keys.front().time ? keys.front().value : keys.back().value;
-  return a->value + (b->value - a->value) * t;
+  return SampleKeys(keys, time, fallback, [](const Vector3& from, const Vector3& to, float t) {
+    return from + (to - from) * t;
+  });
 }
 
 Quaternion SampleCurve(const std::vector<Keyframe<Quaternion>>& keys, float time,
                        const Quaternion& fallback) {
-  if (keys.empty()) return fallback;
-  const Keyframe<Quaternion>* a = nullptr;
-  const Keyframe<Quaternion>* b = nullptr;
-  float t = 0;
-  if (!Bracket(keys, time, a, b, t))
-    return time < keys.front().time ? keys.front().value : keys.back().value;
-  return Slerp(a->value, b->value, t);
+  return SampleKeys(keys, time, fallback, Slerp);
 }
 
 bool SampleCurve(const std::vector<Keyframe<bool>>& keys, float time, bool fallback) {
-  if (keys.empty()) return fallback;
-  auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                [](float at, const Keyframe<bool>& k) { return at < k.time; });
   // With true at 0 and false at 1, 0.9 still gives true and 1 gives false.
-  return after == keys.begin() ? keys.front().value : (after - 1)->value;
+  return SampleKeys(keys, time, fallback, [](bool held, bool, float) { return held; });
 }
 
 }  // namespace tramvolta::platform
